The moving-average tests check too little once the newest bar changes. The test for many such changes uses 30 bars, so windows longer than that never slide, and two of the preset price averages are not compared. One of the charts it builds is never compared with anything. An exponential average takes in a close only with the following bar, yet no test appends a bar after a change. Please make these tests cover changed bars properly, including averages of the open and of period zero, so that stale or wrongly recomputed averages show up.

I start with the test that changes the newest bar 2000 times. It builds a chart called fresh next to live, feeds it the same 30 bars, removes its head bar and then never reads it again. Fresh could not serve as the reference anyway, because its newest bar holds the close from before the changes. The comparison that counts is the one with rebuilt, which gets the final bars once each. So fresh only misleads a reader, and it can go without losing any check.

The bar count is the larger weakness. With 30 bars, an average over 60 bars or more only ever accumulates, and no bar ever leaves its window. A modify path that picked the wrong oldest bar for such a period would give the right answer here. The slot list makes this worse, since it goes from 12 to 15. Slots 13 and 14, which hold the preset price averages of periods 120 and 200, are skipped entirely.

I therefore raise the count to 210, which is ten more than the longest preset period, and keep it in a constant that the loops share. The last bar is still the only one that live and rebuilt receive differently: live changes it 2000 times, and rebuilt appends it once. I prefer this to giving the test its own short-period averages, because the preset periods are the ones a price pane really carries. The extra cost is a few hundred additions for each change, which is small.

The direct check against a mean covers only slot 10, with the last five closes. That matters because comparing live with rebuilt cannot expose an error that both charts share. I extend the mean to all five price averages, each over its own period. The tolerance of 1e-9 still fits: 200 closes between roughly 1000 and 1500 sum to about 300000 at most, and the rounding error of such a sum, divided by 200, stays well below that limit.

The exponential kind needs different treatment. The expected values 0, 0, 20, 25, 32.5 for closes 10 to 50 show that 25 lies halfway between 20 and the close 30, and that 32.5 lies halfway between 25 and the close 40. Each bar's average thus uses the close of the bar before it, not its own. As a result, the 2000 changes of the newest close cannot affect slot 30 of that same bar, and the present comparison passes for the exponential average whether or not the changed close is ever used.

The way to see the changed close is to append one more bar. In the small exponential test I change the newest close from 50 to 90 and expect the column to stay at 0, 0, 20, 25, 32.5. Then I append a bar with close 60. Its average must be halfway between 32.5 and 90, which is 61.25. If the old close 50 were still in use, the result would be 41.25, and if the new bar's own close were used, it would be 46.25. Under the present lines none of these outcomes can be told apart, because the test stops after the fifth bar.

The long test gets the same step: both charts receive an identical further bar, and the slots are compared a second time. I put the comparison in a small lambda with a text that says at which stage it ran, so a failure names both the slot and the moment. Exact equality remains right, since CMAGraph's Compute works from the bars' source values and, for the exponential kind, the previous result, and both charts hold the same bars by then.

Two smaller tests never change a bar at all. The average added by type reads the opens, and its closes are deliberately 1000 higher. Changing the newest bar to open 50 and close 1050 must turn 5, 15, 25 into 5, 15, 35, because the last window holds the opens 20 and 50. An update that read the closes would write 1035 instead. This relies on ModifyLastData replacing the open along with the other four values, which its signature, with the same five values as AppendData, strongly suggests.

For period zero, an update must not divide by the period or leave something other than 0 behind. I change the newest close to 40 after the picture has been taken and expect three zeros again. Doing it after the grab leaves the existing drawing check as it is. I do not add a second ink check there, because this step is about the stored values.

All the expected numbers in the small tests are exactly representable, or come from divisions that are exact, so EXPECT_EQ on the columns is safe. The unknown kind in slot 21 is checked again after the changed and the added bar, now with six zeros instead of five. The existing expectations all stay: the comparison of the six original slots and the five-close mean become part of wider loops, and the other assertions remain as they are.

@@ -83,6 +83,9 @@
     for (double open : {10, 20, 30})
         chart.AppendData(Day(1), open, open + 2000, open, open + 1000, 0);
     EXPECT_EQ(Column(chart, 20), (std::vector<double>{5, 15, 25}));
+    // A change of the newest bar averages the opens too.
+    chart.ModifyLastData(Day(1), 50, 2050, 50, 1050, 0);
+    EXPECT_EQ(Column(chart, 20), (std::vector<double>{5, 15, 35}));
 }
 
 TEST(CMAGraphTest, ExponentialAverageFollowsThePreviousClose) {
@@ -94,6 +97,12 @@
         chart.AppendData(Day(1), 0, 0, 0, close, 0);
     EXPECT_EQ(Column(chart, 20), (std::vector<double>{0, 0, 20, 25, 32.5}));
     EXPECT_EQ(Column(chart, 21), (std::vector<double>(5, 0.0)));
+    // A changed close leaves the average of its own bar alone and counts in the next bar's.
+    chart.ModifyLastData(Day(1), 0, 0, 0, 90, 0);
+    EXPECT_EQ(Column(chart, 20), (std::vector<double>{0, 0, 20, 25, 32.5}));
+    chart.AppendData(Day(2), 0, 0, 0, 60, 0);
+    EXPECT_EQ(Column(chart, 20), (std::vector<double>{0, 0, 20, 25, 32.5, 61.25}));
+    EXPECT_EQ(Column(chart, 21), (std::vector<double>(6, 0.0)));
 }
 
 // Many changes of the newest bar leave exactly the averages that a chart built from the final
@@ -104,37 +113,47 @@
         CSubChart* pane = chart.AppendSubChart(SUBCHART_VOLUME, 50);
         static_cast<CMAGraph*>(pane->AppendGraph(GRAPH_MA))->SetMA(4, 3, 30, 1);
     };
-    CTChart live, fresh;
+    // More bars than the longest preset period (200), so that the oldest bars leave every window.
+    const int bars = 210;
+    CTChart live;
     make(live);
-    make(fresh);
     double close = 1000.1;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < bars; ++i) {
         close += (i % 3 == 0 ? -7.3 : 5.7);
         live.AppendData(Day(1), close, close + 3, close - 3, close, 100.7 * i);
-        fresh.AppendData(Day(1), close, close + 3, close - 3, close, 100.7 * i);
     }
     double last = close;
     for (int k = 0; k < 2000; ++k) {
         last += (k % 2 == 0 ? 0.1 : -0.03) * (k % 7);
         live.ModifyLastData(Day(1), last, last + 1, last - 1, last, 123.4 + k * 0.1);
     }
-    fresh.RemoveHeadData();
-    // Rebuild the fresh chart with the final newest bar appended once.
+    // A second chart gets the final bars, each appended once.
     CTChart rebuilt;
     make(rebuilt);
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < bars - 1; ++i) {
         const CChartValue* bar = live.GetChartValue(i);
         rebuilt.AppendData(bar->m_Date, bar->m_dValue[0], bar->m_dValue[1], bar->m_dValue[2],
                            bar->m_dValue[3], bar->m_dValue[4]);
     }
     rebuilt.AppendData(Day(1), last, last + 1, last - 1, last, 123.4 + 1999 * 0.1);
-    for (int slot : {10, 11, 12, 15, 16, 30})
-        EXPECT_EQ(Column(live, slot), Column(rebuilt, slot)) << "slot " << slot;
-    // The simple average of the newest bar is the mean of the last five closes.
-    double sum = 0;
-    for (int i = 25; i < 30; ++i)
-        sum += live.GetChartValue(i)->m_dValue[3];
-    EXPECT_NEAR(live.GetLastValue()->m_dValue[10], sum / 5, 1e-9);
+    auto expect_same = [&](const char* when) {
+        for (int slot : {10, 11, 12, 13, 14, 15, 16, 30})
+            EXPECT_EQ(Column(live, slot), Column(rebuilt, slot)) << "slot " << slot << " " << when;
+    };
+    expect_same("after the changes");
+    // Each simple average of the newest bar is the mean of the closes of its period.
+    const int periods[] = {5, 20, 60, 120, 200};
+    for (int k = 0; k < 5; ++k) {
+        double sum = 0;
+        for (int i = bars - periods[k]; i < bars; ++i)
+            sum += live.GetChartValue(i)->m_dValue[3];
+        EXPECT_NEAR(live.GetLastValue()->m_dValue[10 + k], sum / periods[k], 1e-9)
+            << "period " << periods[k];
+    }
+    // The exponential average takes in the changed close only with the next bar.
+    for (CTChart* chart : {&live, &rebuilt})
+        chart->AppendData(Day(2), last, last + 2, last - 2, last + 1, 200);
+    expect_same("after the next bar");
 }
 
 TEST(CMAGraphTest, PeriodZeroIsNotDrawnAndWritesZero) {
@@ -150,6 +169,9 @@
     chart.SetDisplayCount(3, true);
     const QImage image = w.Grab();
     EXPECT_TRUE(paltest::InkBounds(image, kWhite, QRect(8, 4, 300, 270)).isEmpty());
+    // A change of the newest bar writes zero too.
+    chart.ModifyLastData(Day(1), 0, 0, 0, 40, 0);
+    EXPECT_EQ(Column(chart, 20), (std::vector<double>(3, 0.0)));
 }
 
 // The scale: equal values get a range of 500; headroom above (and below for a min-based
